The UpdateEmail test is meant to show when an address change clears the verified flag, but the flag is already false when the move to a new address starts, so that step proves nothing. The test should show the clearing for both a change of letter case and a new address. It should also show that a refused change, and another identity's change, leave a verified flag alone, and a failed final read should fail cleanly.

The test verifies ada once at the top and relies on that for every later step. The store's contract for UpdateEmail is that email_verified is cleared unless the address stays exactly the same. Changing "ada@example.com" to "ADA@example.com" is therefore already a change that clears the flag, and the test never says so: after that step it looks only at recased->email. The move to "lovelace@example.com" then starts from an unverified row, and EXPECT_FALSE(moved->email_verified) holds whether or not the move clears anything.

Two wrong stores show the gap. Suppose UpdateEmail compared addresses without regard to letter case when deciding about the flag. Changing to "ADA@example.com" would leave it true, the move to "lovelace@example.com" would clear it, and the present checks would all pass. Suppose instead that the flag were cleared on a change of letter case but kept on a move. The move would go from false to false, and the present checks would pass again. With the new checks, the first store fails at EXPECT_FALSE(recased->email_verified), and the second fails at EXPECT_FALSE(moved->email_verified), because ada is verified again just before the move. A store that never clears the flag is already caught today, so the gain is in telling the two steps apart.

I could move the letter-case step after the move instead, but it would then need its own verification, and the sequence would be harder to follow. Verifying again between the two steps keeps the order and gives each step a known starting value. I assert both that SetEmailVerified succeeds and that its returned row is verified, since the step after it means nothing otherwise. The comment at the top also has to change, because a single verification no longer serves all the later steps.

The same flag matters in two more cases. When ada asks for "bob@example.com" and gets ErrEmailTaken, the test checks only that her address is unchanged; a refused change must not cost her the verification either, so I check still->email_verified as well. Bob is the neighbour whose row must not move, but he is never verified, so only his address can reveal a stray write. Verifying him at the start lets the final read check his flag too.

The last reads call GetByID and apply -> to the Result straight away. If such a read failed, there would be no value behind the arrow, and the test would run into undefined behaviour rather than report the failure. I keep each Result in a variable, assert ok() with the status text, and only then look at the fields. For ada I also compare the stored address, so the move is confirmed in the table as well as in the row UpdateEmail returns. The store itself needs no change, since these expectations follow from its documented contract.

@@ -165,13 +165,16 @@
 TEST_F(IdentityStoreTest, UpdateEmail) {
   Identity ada = Add(realm_, "ada@example.com");
   Identity bob = Add(realm_, "bob@example.com");
-  // Verified first, so the later steps show when the flag survives and when it is cleared.
+  // Both verified first: ada's flag shows which steps keep it and which clear it, and bob's shows
+  // that changes to ada leave his row alone.
   ASSERT_TRUE(store_->SetEmailVerified(ctx_, realm_, ada.id).ok());
+  ASSERT_TRUE(store_->SetEmailVerified(ctx_, realm_, bob.id).ok());
 
   EXPECT_TRUE(Is(store_->UpdateEmail(ctx_, realm_, ada.id, "bob@example.com"), ErrEmailTaken));
   auto still = store_->GetByID(ctx_, ada.id);
   ASSERT_TRUE(still.ok());
   EXPECT_EQ(still->email, "ada@example.com");
+  EXPECT_TRUE(still->email_verified) << "a refused change keeps the flag";
 
   auto same = store_->UpdateEmail(ctx_, realm_, ada.id, "ada@example.com");
   ASSERT_TRUE(same.ok()) << "its own current address";
@@ -181,15 +184,29 @@
   auto recased = store_->UpdateEmail(ctx_, realm_, ada.id, "ADA@example.com");
   ASSERT_TRUE(recased.ok()) << "its own address in other letter case";
   EXPECT_EQ(recased->email, "ADA@example.com");
-
+  // Only exactly the same address stays verified; new letter case alone clears the flag.
+  EXPECT_FALSE(recased->email_verified);
+
+  // Verified again, because the step above cleared the flag and the move must start from a
+  // verified row to show that it clears the flag itself.
+  auto verified = store_->SetEmailVerified(ctx_, realm_, ada.id);
+  ASSERT_TRUE(verified.ok()) << verified.status().text();
+  ASSERT_TRUE(verified->email_verified);
   // Nobody has proven control of the new address yet.
   auto moved = store_->UpdateEmail(ctx_, realm_, ada.id, "lovelace@example.com");
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved->email, "lovelace@example.com");
   EXPECT_FALSE(moved->email_verified);
-  EXPECT_FALSE(store_->GetByID(ctx_, ada.id)->email_verified);
   EXPECT_EQ(moved->id, ada.id);
-  EXPECT_EQ(store_->GetByID(ctx_, bob.id)->email, "bob@example.com");
+  // The stored rows agree: ada's has moved, bob's is as it was.
+  auto ada_row = store_->GetByID(ctx_, ada.id);
+  ASSERT_TRUE(ada_row.ok()) << ada_row.status().text();
+  EXPECT_EQ(ada_row->email, "lovelace@example.com");
+  EXPECT_FALSE(ada_row->email_verified);
+  auto bob_row = store_->GetByID(ctx_, bob.id);
+  ASSERT_TRUE(bob_row.ok()) << bob_row.status().text();
+  EXPECT_EQ(bob_row->email, "bob@example.com");
+  EXPECT_TRUE(bob_row->email_verified);
 }
 
 TEST_F(IdentityStoreTest, SingleColumnUpdatesReturnTheUpdatedRow) {
